The mixed-load stress test always sends the same request order: each client's generator starts from a fixed number, so longer or repeated runs try no other order. Let KEM_STRESS_SEED choose the order, as a number or the word random, and print the seed at the start so that the same order can be asked for again. Without the variable, the order stays as it is today. A client whose conversation goes wrong should also say which client it was and what it had been asking. Today a client left without an answer only raises a counter.

Each load client picks its next request with `reference[rng() % reference.size()]`, and `rng` is a `std::mt19937` started from the client's index `c`. The generator is therefore fully determined by the client number. Client 3 walks through the same sequence of requests in every run, on every machine. What varies between runs is only how far each client gets and how the clients interleave.

That is a sensible default, but it limits what the test can find. Running it repeatedly repeats the same per-client sequences, and running it longer only extends them. A fault that needs a particular order of requests within one connection may never meet that order. The test needs a way to choose other orders, and a way to return to one that turned something up.

The second gap is in what a failing client says. When `ReadText(10000)` comes back empty while `running` is still true, the thread does `++failures` and returns. Nothing records the client, the request or how long it waited. A mismatched reply does better, since it prints the request and the first reply, but it also leaves out the client and everything asked before. Varied orders are of little use if a failure cannot be traced back to one, so I treat both gaps as one piece of work.

For the option I follow the pattern already used for the run length, where a function reads a C string that may be null and falls back to a default. `StressSeed` reads `KEM_STRESS_SEED`, returns 0 when it is unset, and parses a decimal number otherwise. The word `random` takes a value from `std::random_device`, which suits repeated unattended runs. Text that is not a number parses as 0, which is the default order, and that seems acceptable for a test knob.

The obvious way to apply the seed is `seed + c`, but it is a poor one. With 15 clients, seed 1 would give client 0 the sequence that client 1 has under seed 0, and 14 of the 15 sequences would be repeats. A `std::seed_seq` built from both numbers would avoid that, but it would also change the default order. I use `seed * kClients + c` instead. Neighbouring seeds then share no generator start, and seed 0 leaves exactly `c`.

In numbers, client 3 today always starts from `mt19937(3)`. With the variable unset the new expression is 0 * 15 + 3, which is still 3, so the default order is the same. With `KEM_STRESS_SEED=2` it is 2 * 15 + 3, which is 33. Seed 0 covers starts 0 to 14 and seed 1 covers 15 to 29. The arithmetic is done in `uint32_t`, so a very large seed wraps in a defined way instead of overflowing a signed integer.

The seed has to be read once per test and kept, because with `random` a second call would give a different number. I read it right after `Start`, print it there and flush standard output. Printing it only at the end would lose it in the very cases where it matters most, namely a crash or a run that is killed while the load is on. The printed form is `KEM_STRESS_SEED=` followed by the number, so it can be pasted back as it stands, even when it came from `random`.

For the failure text I add a small `Trail` that each client thread owns. It keeps the latest eight requests and counts all that were sent. The thread adds a request just before sending it, so the request that failed is always the last entry. A full history would grow without limit over a long run, and the seed together with the count already identifies the position in the sequence. Since each thread has its own `Trail`, it needs no lock and adds no synchronisation between clients that could hide a race.

Both failure branches then go through one local `report` lambda, which raises `failures` and calls `ADD_FAILURE` with the client, the seed, the request count, the protocol error and the trail. The mismatch branch already uses `ADD_FAILURE` from these threads, so reporting from a client thread is nothing new. The counter must still go up in both cases, because the main thread probably watches it to end the run early and checks it afterwards.

Suppose client 4 under seed 2 gets `version:9` for `get.version` as its 37th request. Today the message reads `get.version -> version:9`. With the change that same text follows `client 4, KEM_STRESS_SEED=2, request 37:`, and the next line lists the requests before it. If the connection is closed instead, today there is no message from the thread at all. The new one names the request, the number of replies that did arrive and the milliseconds waited. A wait near 10000 ms points to a timeout, and a much shorter one to a closed connection or a bad frame.

The case to be careful with is the stop. A connection that ends once `running` is false is expected, so the check on `running` stays in front of the report and the thread still returns quietly. I also need to be honest about what a seed promises. It repeats each client's order of requests, while the interleaving of threads remains up to the scheduler, so a timing fault may need several runs with the same seed. The comment on `StressSeed` says so.

No existing check is loosened. The comparison of replies, the 10-second read limit and the conditions for a failure are the same. I see no need for a separate test of the option, since the load test itself runs through it. What is worth trying by hand is a run with the variable unset, one with a number and one with `random`, looking at the seed printed at the start of each.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +35,16 @@
 int StressSeconds() {
   const char* s = std::getenv("KEM_STRESS_SECONDS");
   return s ? std::max(1, std::atoi(s)) : 6;
+}
+
+// Chooses the order in which the load clients ask: KEM_STRESS_SEED, a number or
+// "random"; 0 when unset. The same seed gives each client the same requests in
+// the same order again; how the clients interleave is still up to the machine.
+uint32_t StressSeed() {
+  const char* s = std::getenv("KEM_STRESS_SEED");
+  if (!s) return 0;
+  if (std::string(s) == "random") return static_cast<uint32_t>(std::random_device{}());
+  return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
 }
 
 const std::string kProject = KEM_SOURCE_DIR "/examples/demo-project.json";
@@ -70,11 +82,43 @@
   return got == want;
 }
 
+// What one client asked lately, for the report when its conversation goes
+// wrong. Used by that client's thread alone.
+class Trail {
+ public:
+  void Add(const std::string& request) {
+    ++mSent;
+    mLatest.push_back(request);
+    if (mLatest.size() > kKept) mLatest.pop_front();
+  }
+  // How many requests were added in all: the place in the seed's order.
+  int Sent() const { return mSent; }
+  // The latest requests, oldest first.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& request : mLatest) {
+      if (!out.empty()) out += " | ";
+      out += request;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> mLatest;
+  int mSent = 0;
+};
+
 class StressTest : public ServerTest {};
 
 TEST_F(StressTest, MixedLoadWithCallbacksChurnAndAStalledSubscriber) {
   // The demo project, loaded the way the development host loads it.
   Start(ReadFileText(kProject));
+
+  // Printed before the load starts, so that a crash or a killed run still shows it.
+  const uint32_t seed = StressSeed();
+  std::printf("stress: KEM_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
 
   const std::vector<std::string> requests = {
       "get.version", "get.info", "get.sequence", "get.sequence:2", "get.angle:0", "get.angle:2540160000000:0",
@@ -117,16 +161,30 @@
     threads.emplace_back([&, c] {
       WsClient& client = *clients[c];
       client.SendText("vitals.subscribe");
-      std::mt19937 rng(c);
+      // No two clients of neighbouring seeds start alike; seed 0 starts client c from c.
+      std::mt19937 rng(seed * static_cast<uint32_t>(kClients) + static_cast<uint32_t>(c));
+      Trail trail;
+      const auto report = [&](const std::string& what) {
+        ++failures;
+        ADD_FAILURE() << "client " << c << ", KEM_STRESS_SEED=" << seed << ", request " << trail.Sent() << ": "
+                      << what << " " << client.ProtocolError()
+                      << "\nits latest requests, oldest first: " << trail.Text();
+      };
       while (running) {
         const Exchange& e = reference[rng() % reference.size()];
+        trail.Add(e.request);
         client.SendText(e.request);
         client.SendText(kFence);
         std::vector<std::string> got;
         for (;;) {
+          const auto waitStart = Clock::now();
           const std::string m = client.ReadText(10000);
           if (m.empty()) {
-            if (running) ++failures;  // a stop ends connections, nothing else may
+            if (running) {  // a stop ends connections, nothing else may
+              const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+              report(e.request + " -> " + std::to_string(got.size()) + " replies, then nothing more after " +
+                     std::to_string(waited.count()) + " ms");
+            }
             return;
           }
           if (m.rfind("vitals:", 0) == 0) {
@@ -142,9 +200,7 @@
                                                            : got.size() == e.replies.size();
         for (size_t i = 0; same && i < got.size() && i < e.replies.size(); ++i) same = SameReply(got[i], e.replies[i]);
         if (!same || !client.ProtocolError().empty()) {
-          ++failures;
-          ADD_FAILURE() << e.request << " -> " << (got.empty() ? "(nothing)" : got.front()) << " "
-                        << client.ProtocolError();
+          report(e.request + " -> " + (got.empty() ? "(nothing)" : got.front()));
           return;
         }
         ++exchanges;
